When a project text gets the newest header, a header line that names a property but leaves its value blank still replaces the newest header's own line. A text with a blank product version therefore comes out of the upgrade with the same blank, just where the upgrade is meant to complete the header.

Please treat a blank header value, including an empty pair of quotes, like a missing line, so that the newest header's own value is used. A blank repeat must not displace an earlier line that gives a value. Values the file does give must stay as they are.

`upgradedHeader` starts from `newestHeader()` and walks over the lines of the file. Where a line has `Key::Header` and its name before the first dot matches a line of the newest header, the file's line takes that place. The first line, the version of the format, is excluded because the search begins at `header.begin() + 1`. Only the key and the name decide; nobody looks at what follows the equals sign.

That is the cause of the gap. A line that names `ProductVersion` and then stops at the equals sign counts as something the file says of its writer, so it overwrites a default that has a value. `upgradingChanges` calls `changeHeader` when the version is old or `hasCompleteHeader()` is false. `ProjectFileVersion::atEnd()` is documented as needing product name and version, so a blank one probably makes a header incomplete. In that case the function is asked to complete a header and hands back the blank that made it incomplete. Both the upgrade command and the project merge take their changes from here, so both pass the blank on.

Take a text of the newest version whose header has `ProductName.Value=Editor` and `ProductVersion.Value=`, where the part between the dot and the equals sign is only illustrative, and suppose the newest header says `ProductVersion.Value=4.1.2`. Under the present lines both file lines match by name and replace the defaults, so the result has `Editor` and an empty version. Under the new lines `Editor` still replaces its default, the blank line is passed over, and the result has `Editor` and `4.1.2`.

Repeats need the same care. Today the last matching line wins, so `ProductName.Value=Editor` followed by `ProductName.Value=` ends up blank. If I skip blank lines inside the loop, the earlier line with a value survives, and the last line wins only among those that say something. Checking the finished header for blanks afterwards would be the other way, but by then `Editor` is already overwritten and only the default could be restored. Skipping at the point of replacement is both simpler and more faithful to the file.

The test for blankness is a small helper next to `nameOf`, which already takes header lines apart. It looks for the first equals sign, trims what follows, and calls it blank if nothing remains or if only an empty pair of quotes remains. I include the quotes because a text property may be written quoted, and a product named by two quote characters makes no sense. A line without an equals sign is not called blank, so it is treated exactly as today; I have no reason to change what happens to a line of unexpected form.

I considered using `textAfterEquals` for this, since it is declared for the same kind of line. Its comment does not say what it returns without an equals sign, and that is precisely the case I want to keep unchanged, so an explicit `indexOf` is clearer. I also move the `Key::Header` check to the top of the loop. The blank check only makes sense for header lines, and other lines then no longer need to be copied into a `QByteArray` and searched for.

One consequence deserves attention: a file that names its product but leaves the version blank gets the version from the newest header beside its own product name. That already happens when the version line is missing, so blank and missing now behave alike. The condition in `upgradingChanges` stays as it is. A text of the newest version whose header counts as complete is therefore still left alone, even if, say, its build number is blank. If the newest header's own value is blank, the result is blank too.

Tests should pin down a blank product version replaced by the value from `newestHeader()`, the same with an empty pair of quotes and with only spaces, and a name with a value followed by a blank repeat, which must keep the value. A header whose values are all filled should come through an upgrade from an older version with every line but the first as the file has it. Comparing against `newestHeader()` needs care with the timestamp, which is taken from the present time and may differ between two calls.

@@ -3,7 +3,8 @@
  * header, into one of the newest version. upgradingChanges refuses a text newer than the newest
  * version, then for older texts collects the changed lines of each parameter as a reader of the
  * newest version would take them. It then empties every header line and puts the newest header,
- * with the values the file already gives, before the first of them.
+ * with the values the file already gives, before the first of them. A header line whose value is
+ * blank gives none: the newest header's own value is used there, as for a line that is missing.
  */
 #include "prm/document/Upgrading.h"
 
@@ -23,18 +24,35 @@
     return line.left(line.indexOf('.'));
 }
 
-/// What the file already says of its writer stays; only the version of the format is another.
+/// Whether a header line names its property but gives it no value: nothing after the "=", or only an empty pair of
+/// quotes. A line without "=" has another form and does not count as blank.
+bool isBlank(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    return value.isEmpty() || value == "\"\"";
+}
+
+/// What the file already says of its writer stays; only the version of the format is another. Where the file says
+/// nothing, be it that a line is missing or that its value is blank, the line of the newest header stays.
 Lines upgradedHeader(const ProjectText& text) {
     // The first line of the newest header is never replaced, since the search below begins after
     // it.
     Lines header = newestHeader();
     for (int i = 0; i < text.lineCount(); ++i) {
+        if (text.key(i) != Key::Header)
+            continue;
         const QByteArray line = toBytes(text.line(i));
+        // Passed over here, a blank line replaces neither the default nor an earlier line of the
+        // same name that gives a value.
+        if (isBlank(line))
+            continue;
         const auto found = std::find_if(header.begin() + 1, header.end(),
                                         [&](const QByteArray& each) { return nameOf(each) == nameOf(line); });
-        // Only a line marked Header whose name before the first dot matches replaces the default;
-        // with repeats the last such line wins.
-        if (text.key(i) == Key::Header && found != header.end())
+        // Only a line whose name before the first dot matches replaces the default; with repeats
+        // the last one that is not blank wins.
+        if (found != header.end())
             *found = line;
     }
     return header;
@@ -96,7 +114,8 @@
     LineChanges changes;
     if (version < StreamVersion::latest)
         changeParameters(text, changes);
-    // A text of the newest version still gets a new header when its own is incomplete.
+    // A text of the newest version still gets a new header when its own is incomplete. Lines that
+    // are missing and values that are blank are then both filled from the newest header.
     if (version < StreamVersion::latest || !text.hasCompleteHeader())
         changeHeader(text, changes);
     return changes;
